Finding the next token is slower than it needs to be when a minimum length is asked for. The search classifies every byte from the scan position up to the token, and classifies the first byte of each run twice, even where the surrounding bytes already rule out a long enough run. This costs most on binary data, where long gaps and short scraps dominate. We want the search to pass over such stretches without reading all of them, and to classify no byte more than once per call. Tokens, lengths, period flags and scan positions must stay exactly as they are.

The search loop in `Next` alternates two forward scans. `SpanSeparators` walks to the first byte that is a word character or the terminator, and then `SpanWordClasses` walks the run that starts there. If the run has fewer than `minLen` bytes, the loop steps over it and the byte that ended it, and starts again. The result is right, but `minLen` is consulted only after a run has been read to its end.

There are two kinds of wasted work in this. The byte that stops `SpanSeparators` is looked up a second time as the first byte of `SpanWordClasses`, so the comment at the top of the file, which promises one table lookup per byte, does not hold for the token search. The larger waste is that a gap of separators is read byte by byte, although no token of `minLen` bytes can fit across any separator inside it.

The second point suggests the fix. A run of at least `minLen` word characters fills the window of `minLen` bytes at its start. If I read a candidate window from its last byte backwards and meet a byte that is not a word character, every start up to and including that byte is ruled out. The next candidate start is the byte after it, and whatever lies before it in the window never has to be read. In a long gap this costs one lookup per `minLen` bytes.

I put this into a helper, `FindRun`, which returns a small `Run` with the start, the length and the union of the classes in the run. A length of 0 means that there is no such run. `Next` then only translates a `Run` into `pos`, `len`, `hasPeriod` and the view. Its guard for a position outside the valid length and its failure path at the bottom can stay as they are.

Moving the start forward must not cause bytes to be read again. When the backward read stops at a separator, the bytes between it and the end of the window are already known to be word characters, and they become the beginning of the next window. `FindRun` therefore keeps a pointer `known` to the end of that prefix, and the next backward read stops there. The start always advances by at least one byte, so the new window always ends beyond `known`. Each byte is thus classified at most once in a call.

The period flag needs the same care, because the classes of the kept prefix would otherwise be lost. I keep their union in `classes` and collect the current window's bytes separately in `read`. On success the two are merged. On a separator, `read` replaces `classes`, because the bytes just read are exactly the new prefix, while the old prefix lies before the separator and belongs to a rejected run. Once a window is full, `SpanWordClasses` extends the run forward to its real end, so it has to add to the classes passed in instead of starting from zero.

Take a minimum of 4 and the 12-byte text "ab  cd  word", with two spaces in each gap. The present loop looks up byte 0 and then bytes 0 to 2, next bytes 3 and 4 and then 4 to 6, and finally bytes 7 and 8 and then 8 to 11. That makes 15 lookups for 12 bytes. It returns "word" with `len` 4 and `pos` 13.

With the windows, byte 3 is a space, so the start moves to 4. Byte 7 is a space, so the start moves to 8. Bytes 11, 10, 9 and 8 are all word characters, so the window is full, and there is nothing left to extend into. That is 6 lookups, with the same token, the same `len` of 4 and the same `pos` of 13.

The kept prefix matters in "ab .cde" with a minimum of 4 and the period as a word character. The first window reads the period at offset 3 and then the space at offset 2, so the start becomes 3 and `classes` holds `kPeriod`. The second window reads only offsets 6, 5 and 4. The token is ".cde", and `hasPeriod` is true only because the class of the period was carried over. The present loop also returns ".cde" with the flag set.

The opposite case is "   . abcd", with three leading spaces. The period is first kept as a prefix, but the next window meets the space at offset 4, which rejects it. The token is "abcd", and `hasPeriod` has to be false. If the old and new classes were merged at that point as well, the flag would be wrong, so both texts belong in a test.

The boundaries follow the present conditions. The current test is `n >= minLen && n > 0`, so a minimum of 0 or less behaves like 1, and the window is `std::max(minLen, 1)`. A scan that starts in the middle of a run still treats that position as the run's start. A terminator inside the valid length is not a word character under any mask that the present code uses, so it rejects a window as a separator does, which matches today's stepping over it. When fewer bytes remain than the window holds, the search ends without reading them, and `pos` becomes -1 and `len` 0 as before.

I considered only removing the double lookup, by passing the class already found into the run scan. That would be a smaller change, but a long gap would still cost one lookup per byte. Reading several bytes per step with vector instructions would need platform-specific code, whereas the window approach keeps the same table and masks. The gain depends on `minLen`: at 1 every byte is still read, and at 2, which the first pass uses, at most every other byte can be left out. I have not measured ordinary prose, so the tokenizer benchmark should be run before anyone claims a speedup there.

`FindRun` needs the same signed-to-unsigned cast and table lookup that four other places spell out. I give that lookup a name, `ByteClass`, and use it in those places too, so that all scans classify a byte in the same way. `SpanSeparators` and `SpanWord` keep their results, and the classification of a single position does not change either. The comment at the top has to change as well, since some bytes are now not looked up at all.

Callers pass the same arguments and get the same values back. The binary strings reader probably gains the most, since it goes through `TokFast_Ex2` and its data is likely to have long gaps. Beyond the two period cases, tests should compare the whole token sequence with a plain forward scan for minimums from 0 to about 8. The texts should include embedded terminators, runs of exactly the minimum length, runs one byte shorter, and a run that ends at the valid length.

@@ -1,5 +1,6 @@
-// Tokenizers of CString2: single passes over the raw bytes, one table lookup
-// per byte.
+// Tokenizers of CString2: single passes over the raw bytes, at most one table
+// lookup per byte. The search for the next token reads windows of the minimum
+// token length from their back and leaves out bytes that cannot matter.
 #include "text/String2.h"
 
 #include <algorithm>
@@ -11,33 +12,79 @@
 
 using charclass::kTable;
 
+// The class of one byte: the lookup that every scan below rests on.
+inline uint8_t ByteClass(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
 // Separators: bytes that are neither word characters nor the terminator.
 inline int SpanSeparators(const char* p, const char* end, uint8_t wordMask) {
   const uint8_t stop = wordMask | charclass::kTerm;
   const char* q = p;
-  while (q < end && !(kTable[static_cast<unsigned char>(*q)] & stop)) ++q;
+  while (q < end && !(ByteClass(*q) & stop)) ++q;
   return static_cast<int>(q - p);
 }
 
 inline int SpanWord(const char* p, const char* end, uint8_t wordMask) {
   const char* q = p;
-  while (q < end && (kTable[static_cast<unsigned char>(*q)] & wordMask)) ++q;
+  while (q < end && (ByteClass(*q) & wordMask)) ++q;
   return static_cast<int>(q - p);
 }
 
-// SpanWord that also gathers the classes it passed, so the caller learns
-// whether the run holds a period without looking at it again.
+// SpanWord that also adds the classes it passed to `seen`, so the caller
+// learns whether the run holds a period without looking at it again. What
+// `seen` holds already is kept: the caller may have read the run's beginning.
 inline int SpanWordClasses(const char* p, const char* end, uint8_t wordMask, uint8_t& seen) {
   const char* q = p;
-  uint8_t all = 0;
+  uint8_t all = seen;
   while (q < end) {
-    const uint8_t cls = kTable[static_cast<unsigned char>(*q)];
+    const uint8_t cls = ByteClass(*q);
     if (!(cls & wordMask)) break;
     all |= cls;
     ++q;
   }
   seen = all;
   return static_cast<int>(q - p);
+}
+
+// A run of word characters: its start, its length (0 when there is no run)
+// and the union of the classes of its bytes.
+struct Run {
+  const char* begin = nullptr;
+  int length = 0;
+  uint8_t classes = 0;
+};
+
+// The first run of at least `minLen` word characters in [p, end); a minimum
+// below 1 counts as 1. Such a run fills the window of `minLen` bytes at its
+// start, so each candidate window is read from its back: the first byte met
+// there that is no word character (a separator or the terminator) rules out
+// every start up to itself, and the bytes before it need not be read.
+inline Run FindRun(const char* p, const char* end, uint8_t wordMask, int minLen) {
+  const int window = std::max(minLen, 1);
+  // [p, known) was read as the back of the previous window: word characters
+  // only, with `classes` the union of their classes.
+  const char* known = p;
+  uint8_t classes = 0;
+  while (end - p >= window) {
+    const char* const back = p + window;
+    const char* q = back;
+    uint8_t read = 0;
+    while (q > known) {
+      const uint8_t cls = ByteClass(q[-1]);
+      if (!(cls & wordMask)) break;
+      read |= cls;
+      --q;
+    }
+    if (q == known) {
+      classes |= read;
+      const int n = window + SpanWordClasses(back, end, wordMask, classes);
+      return {p, n, classes};
+    }
+    // q[-1] ends the candidate; the bytes behind it begin the next one.
+    p = q;
+    known = back;
+    classes = read;
+  }
+  return {};
 }
 
 // The offset of the last period in a run, or `none`. Searching the finished
@@ -49,7 +96,7 @@
 
 inline eSVAL ClassOf(std::string_view s, int pos, uint8_t wordMask, int& lastPeriod) {
   if (pos < 0 || static_cast<size_t>(pos) >= s.size()) return SVAL_TERMINATOR;
-  const uint8_t cls = kTable[static_cast<unsigned char>(s[pos])];
+  const uint8_t cls = ByteClass(s[pos]);
   if (cls & wordMask) {
     if (cls & charclass::kPeriod) lastPeriod = pos;
     return SVAL_WORD;
@@ -94,23 +141,12 @@
     return {};
   }
   const char* base = text_.data();
-  const char* end = base + valid;
-  const char* p = base + pos;
-  for (;;) {
-    p += SpanSeparators(p, end, wordMask);
-    if (p >= end) break;
-    uint8_t seen = 0;
-    const int n = SpanWordClasses(p, end, wordMask, seen);
-    if (n >= minLen && n > 0) {
-      len = n;
-      hasPeriod = (seen & charclass::kPeriod) != 0;
-      pos = static_cast<int>(p - base) + n + 1;
-      return {p, static_cast<size_t>(n)};
-    }
-    // A short run, or the terminator inside the valid length: step over it
-    // and the byte that ended it.
-    p += n + 1;
-    if (p >= end) break;
+  const Run run = FindRun(base + pos, base + valid, wordMask, minLen);
+  if (run.length > 0) {
+    len = run.length;
+    hasPeriod = (run.classes & charclass::kPeriod) != 0;
+    pos = static_cast<int>(run.begin - base) + run.length + 1;
+    return {run.begin, static_cast<size_t>(run.length)};
   }
   pos = -1;
   len = 0;
